A `$uuid` value is accepted only in the dashed 8-4-4-4-12 form. UUIDs copied from other tools often come as 32 bare hex digits, or as the dashed form inside curly braces, and both are refused as invalid, so users must retype them by hand. Accept these two spellings as well, giving the same bytes as the dashed form. Other misshapen texts must still be refused with the present message.

`uuid_bytes` copies every character except dashes into `hex`, then requires two things: `text` must be 36 characters long with dashes at indexes 8, 13, 18 and 23, and `hex` must hold 32 characters. The first requirement shuts out texts whose digits are complete and unambiguous. `00112233445566778899aabbccddeeff` yields a perfectly good `hex` of 32 characters, but `text.size()` is 32, so `shaped` is false and the call fails with `invalid $uuid value`. `{00112233-4455-6677-8899-aabbccddeeff}` is 38 characters long and fails the same way. This matters beyond whole documents, because the document writer also builds its `_id` filter from a single value through `append_extended_json`, and a pasted UUID is a likely value there.

The simplest relaxation would be to drop the `shaped` test and keep only the count of 32, but then dashes could stand anywhere, and a text with misplaced dashes would silently become a UUID. I prefer to name the accepted shapes exactly. Recognising the shape is a separate question from turning digit pairs into bytes, so I put it in a small helper, `uuid_digits`, which returns the digits or an empty string. `uuid_bytes` keeps both of its `fail` calls with their present wording, and those calls still quote the text as the user wrote it, braces included.

The helper first removes one pair of braces, and only when the text is exactly 38 characters long, which leaves 36 characters that must then pass the dashed test. After the dashes are dropped, 32 characters must remain. If the text itself is 32 characters long at that point, it had no dashes and is the bare form. Otherwise it must be 36 characters long with dashes at the four fixed indexes. With both new spellings, the two example texts give the bytes 00, 11, 22 and so on up to ff, the same as `00112233-4455-6677-8899-aabbccddeeff` gives today.

Several inputs must stay errors. `00112233-44556677-8899-aabb-ccddeeff` has the right length and four dashes, but index 13 holds a digit, so it is refused as before. A text with only an opening brace is not unwrapped and fails the shape or count test. The helper does not check that the characters are hex digits; the pair-by-pair loop in `uuid_bytes` probably rejects a stray letter already, and it receives the same kind of 32-character string as now. Braces are often associated with tools that store the first groups in swapped byte order, but I keep text order for all three spellings, since the text says nothing about storage.

A test should convert the three spellings of one UUID and compare the resulting documents for equality. It should also pin the refusals: misplaced dashes, an unmatched brace, 31 or 33 bare digits, and a non-hex letter in the bare form, each with the existing message. Texts in the dashed form take the same checks as before, so their results do not change.

@@ -156,15 +156,29 @@
         fail("binary value too large");
 }
 
-// Takes the 8-4-4-4-12 form and returns its 16 bytes in text order, with no swapping of groups.
-std::vector<std::uint8_t> uuid_bytes(const std::string& text) {
+// The 32 digits of a UUID text without its punctuation, or an empty string when the text has none
+// of the accepted shapes: the 8-4-4-4-12 form, that form in one pair of braces, or the bare digits.
+// Whether the characters are hex digits is left to uuid_bytes.
+std::string uuid_digits(std::string_view text) {
+    // Only the dashed form may stand in braces: its 36 characters and the two braces make 38.
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     std::string hex;
     for (char c : text)
         if (c != '-') hex.push_back(c);
-    // The size test comes first, which keeps the fixed indexes in range. The later count of 32
-    // characters without dashes rules out a dash anywhere else.
-    bool shaped = text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
-    if (!shaped || hex.size() != 32) fail(fmt::format("invalid $uuid value {:?}", text));
+    if (hex.size() != 32) return {};
+    // Nothing was dropped, so the text had no dashes and is the bare form.
+    if (text.size() == 32) return hex;
+    // The size test comes first, which keeps the fixed indexes in range. The count of 32
+    // characters without dashes, checked above, rules out a dash anywhere else.
+    bool dashed = text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+    return dashed ? hex : std::string();
+}
+
+// Takes any shape uuid_digits accepts and returns the 16 bytes in text order, with no swapping of
+// groups.
+std::vector<std::uint8_t> uuid_bytes(const std::string& text) {
+    std::string hex = uuid_digits(text);
+    if (hex.empty()) fail(fmt::format("invalid $uuid value {:?}", text));
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < 32; i += 2) {
         unsigned byte = 0;
